Freeverb::SetFs spells out the same conversion from a 44100 Hz tuned length to a delay length four times, in four separate loops. State that rule once and rebuild the left and right banks together, so the channels cannot drift apart. Resulting delay lengths, decay and damping must stay the same.

After storing the new rate, SetFs runs four loops: left combs, right combs, left all-passes and right all-passes. Each one repeats the expression that multiplies a tuned length by fs, divides by 44100.0 and passes the result to closest_prime. The left and right loops differ only in the bank and the length table they name. If someone changes the scaling or the rounding, they have to change it in four places, and missing one would leave one channel, or one kind of element, with delays from a different rule. Nothing in the code would flag that.

I want the conversion in one small file-local function, lengthAtRate, which takes the tuned length and the rate. The four loops then become two, one over combCount and one over allpassCount, each setting up the left and right element of the same index. A loop over pairs of banks and tables would also remove the repetition, but it needs extra pointers for very little gain. A lambda inside SetFs would work too, but a named function with a comment states the tuning rule more clearly and leaves the body of SetFs short.

The arithmetic has to keep its order: an int times a double, then the division by 44100.0, so that closest_prime receives exactly the same double. At 88200 Hz, the first left comb is tuned to 1116, which scales to 2232 and gives the prime 2237. The first right comb is tuned to 1129, which scales to 2258 and gives 2251. Both results are the same under the present loops and the new ones.

The elements are now rebuilt in a different order, alternating left and right. Each setup call depends only on its own element and its arguments, so the finished state is the same. The order would only matter if an allocation failed partway, and the present order gives no useful guarantee there either. The early return for an unchanged or invalid rate stays as it is. A test should pin down the size of all the elements at a rate such as 88200, and check that the comb gain and damping still match the values set before the rate change.

@@ -19,6 +19,15 @@
         allpassR[k].setup_FBFFCF(allpassFeedback, allpassLengthR[k]);
     }
 }
+
+namespace {
+
+// The delay length at the rate fs: the prime nearest to the scaled 44100 Hz length.
+int lengthAtRate(int tunedLength, double fs) {
+    return closest_prime(tunedLength * fs / 44100.0);
+}
+
+} // namespace
 
 void Freeverb::SetFs(double rate) {
     if (!isNewRate(rate, fs)) return;
@@ -28,14 +37,14 @@
 #endif
     fs = rate;
     // The decay and damping in force before the change stay in force.
-    for (int k = 0; k < combCount; ++k)
-        combL[k].setup_LBCF(decay, damping, closest_prime(combLengthL[k] * fs / 44100.0));
-    for (int k = 0; k < combCount; ++k)
-        combR[k].setup_LBCF(decay, damping, closest_prime(combLengthR[k] * fs / 44100.0));
-    for (int k = 0; k < allpassCount; ++k)
-        allpassL[k].setup_FBFFCF(allpassFeedback, closest_prime(allpassLengthL[k] * fs / 44100.0));
-    for (int k = 0; k < allpassCount; ++k)
-        allpassR[k].setup_FBFFCF(allpassFeedback, closest_prime(allpassLengthR[k] * fs / 44100.0));
+    for (int k = 0; k < combCount; ++k) {
+        combL[k].setup_LBCF(decay, damping, lengthAtRate(combLengthL[k], fs));
+        combR[k].setup_LBCF(decay, damping, lengthAtRate(combLengthR[k], fs));
+    }
+    for (int k = 0; k < allpassCount; ++k) {
+        allpassL[k].setup_FBFFCF(allpassFeedback, lengthAtRate(allpassLengthL[k], fs));
+        allpassR[k].setup_FBFFCF(allpassFeedback, lengthAtRate(allpassLengthR[k], fs));
+    }
 }
 
 namespace {
